The name checks for keyword definitions say the same thing in several places. Collecting names, choosing a definition's key and checking references each spell out their own test for a missing or empty attribute. The reference check also works out what it is checking by comparing its tag with a string, then branches on the answer for both the parent element and the message. This makes the rules harder to read and easy to change inconsistently. Please remove the repetition and the branching. Findings must stay exactly as they are: same codes, places, messages, hints and order.

Three places in these checks ask whether an attribute is there and has a value. `ListNames` tests `name && !name->value.empty()` before it records a name. `CheckKeys` tests the negated form on `key`, and `CheckReferences` repeats the first form inside a longer condition. The question is the same each time, so I want it to have one name and one definition.

`CheckReferences` has a second problem. It receives only a tag, compares it with "precedent" to get `isPrecedent`, and then uses that flag twice: once to choose between "precedents" and "scope" as the parent, and once to choose between two message formats. `CheckNames` calls it with two literal tags, so the caller already knows which case it wants, and the function recovers that knowledge from a string. Any tag other than "precedent" would also silently be looked up under "scope" and be called an end keyword in the message.

For the first problem I add a small helper, `FindFilled`, which returns the attribute if it has a value and null otherwise. A pointer fits better than a predicate, because all three users go on to read the value or its span. `Element::Get` is no substitute: it returns an empty string for a missing attribute, which would do for the test, but it loses the `valueSpan` that the findings need. `Element` is declared in a shared header, so the helper belongs next to the other local helpers here.

For the second problem I pass the parent's tag, the reference's tag and the noun for the message as parameters. The two message formats differ only in that noun, so one format, "unknown {} {}", covers both. A table of reference kinds with a loop over it would also work, but for two calls it adds a type and an array without making anything clearer. Three adjacent `const char*` parameters can be swapped by mistake, so a comment above the function says what each one is. Both calls stand side by side, where a mix-up is easy to spot.

`CheckKeys` needs the most care. Today the key is the `id` attribute whenever it is present, even if it is empty, and an empty key skips the definition. Writing `FindFilled` for the id and falling back to `FindFilled` for the name would look natural, but it would change the result. Take a keyword with `id=""` and `name="WELL"`. At present `key` points to the id, its value is empty, and the loop continues. With the naive fallback, "WELL" would become the key and could produce a new finding. So I keep `id` as the plain result of `Find`, let its presence decide which attribute to read, and call `FindFilled` once with "id" or "name". For this keyword that gives null, and the definition is skipped as before. The comment there should state this, because it is the detail that a later reader might "simplify" away.

The reference check gives the same results as well. Suppose a keyword has a `scope` child with an `endKeyword` whose name is "ENDX", and nothing defines that name. Now `isPrecedent` is false, the parent is found by "scope", and the message is "unknown end keyword 'ENDX'". Afterwards the parent tag arrives as "scope" and the noun as "end keyword", which produces the same text. An unknown precedent "ENDX" likewise still gives "unknown precedent 'ENDX'".

Some other behaviour has to survive. If a keyword has several children with the parent's tag, the last one counts, so the loop still overwrites `parent` instead of stopping at the first match. References with a missing or empty name are still skipped without asking `isKnown`. Precedents are still checked before end keywords for each definition, so the order of the findings does not move. The signature of `CheckNames` stays as it is, so `Lint.cpp`, which passes a lookup in the built-in names, needs no change.

Tests should pin down the cases that a careless version would break: an empty id beside a name that another keyword already uses, which yields no finding about the key; a reference with an empty name, which yields none about an unknown keyword; and the exact message for one unknown precedent and one unknown end keyword. A keyword with two `scope` children, of which just the first holds an unknown name, would cover the rule that the last one counts.

@@ -31,6 +31,13 @@
 std::string_view PrefixOf(std::string_view wildcard)
 {
     return wildcard.substr(0, wildcard.size() - 1);
+}
+
+/// The attribute if it has a value; null if it is missing or empty.
+const Attribute* FindFilled(const Element& element, std::string_view attribute)
+{
+    const Attribute* const found = element.Find(attribute);
+    return found && !found->value.empty() ? found : nullptr;
 }
 
 /// "main.xml:12"
@@ -74,8 +81,7 @@
 {
     std::vector<Name> names;
     const auto add = [&](const Element& element, const Definition& definition, const Cells& cells) {
-        const Attribute* const name = element.Find("name");
-        if (name && !name->value.empty())
+        if (const Attribute* const name = FindFilled(element, "name"))
             names.push_back(
                 {&name->value, name->valueSpan, &definition, cells, &element != definition.keyword});
     };
@@ -157,11 +163,11 @@
     std::unordered_map<std::string, const Definition*> earlier;
     for (const Definition& definition : definitions) {
         const Attribute* const id = definition.keyword->Find("id");
-        const Attribute* const name = definition.keyword->Find("name");
         // Takes the id if present, else the name, so a name without an id collides with an id of
-        // the same text as well.
-        const Attribute* const key = id ? id : name;
-        if (!key || key->value.empty())
+        // the same text as well. An id that is present but empty does not fall back to the name:
+        // such a definition has no key.
+        const Attribute* const key = FindFilled(*definition.keyword, id ? "id" : "name");
+        if (!key)
             continue;
         const auto [at, isNew] = earlier.try_emplace(key->value, &definition);
         if (isNew)
@@ -211,25 +217,24 @@
     }
 }
 
-void CheckReferences(
-    const Definition& definition, const char* tag, const std::function<bool(const std::string&)>& isKnown)
-{
-    const bool isPrecedent = tag == std::string_view("precedent");
+/// Checks the names of the elements `tag` below the keyword's child `parentTag`; `noun` is what the
+/// message calls such a reference.
+void CheckReferences(const Definition& definition, const char* parentTag, const char* tag, const char* noun,
+    const std::function<bool(const std::string&)>& isKnown)
+{
     const Element* parent = nullptr;
     for (const Element& child : definition.keyword->children) {
-        // Precedents are looked up under <precedents>, and every other tag under <scope>.
-        if (child.tag == (isPrecedent ? "precedents" : "scope"))
+        if (child.tag == parentTag)
             parent = &child; // the last one counts
     }
     if (!parent)
         return;
     ForEachBelow(*parent, tag, [&](const Element& reference) {
-        const Attribute* const name = reference.Find("name");
         // References with a missing or empty name are skipped.
-        if (name && !name->value.empty() && !isKnown(name->value))
+        const Attribute* const name = FindFilled(reference, "name");
+        if (name && !isKnown(name->value))
             definition.reporter.Report(Code::UnknownKeyword, name->valueSpan,
-                isPrecedent ? fmt::format("unknown precedent {}", Quoted(name->value))
-                            : fmt::format("unknown end keyword {}", Quoted(name->value)),
+                fmt::format("unknown {} {}", noun, Quoted(name->value)),
                 "correct the name, or define the keyword");
     });
 }
@@ -282,8 +287,8 @@
     CheckKeys(definitions);
     CheckWildcards(names);
     for (const Definition& definition : definitions) {
-        CheckReferences(definition, "precedent", isKnown);
-        CheckReferences(definition, "endKeyword", isKnown);
+        CheckReferences(definition, "precedents", "precedent", "precedent", isKnown);
+        CheckReferences(definition, "scope", "endKeyword", "end keyword", isKnown);
     }
     CheckCycles(definitions);
 }
